`SearchTest::shown` and `SearchTest::pickRow` accept positions that the dialog's grid does not have. A missing column reads as empty text, and picking a missing row presses Enter with no current row. Such calls should fail the test and name the position, so a mistaken test cannot pass unnoticed.

Both helpers take an index from `dgConsulta`'s model and use it without asking whether it exists. Qt's item models normally return an invalid `QModelIndex` for a row or column out of range, and `data()` on that is a null `QVariant`, which `toString()` turns into an empty string. In `shown`, a wrong column therefore looks exactly like a column of empty cells. In `pickRow`, `setCurrentIndex` with an invalid index clears the current row, and Enter is still sent to the grid.

Take a grid with two rows and four columns. Today `shown(7)` returns two empty strings, so a test that expects empty values passes although it read nothing. With the check, the call records a failure naming column 7 and the 4 columns, and returns an empty list. On the same grid, `pickRow(5)` now leaves no current row and presses Enter; what the dialog does then still has to be checked, but it cannot be picking row 5. With the check, the helper fails, naming row 5 and the 2 rows, and the key is never pressed.

I test the index itself rather than comparing numbers with the counts. In `pickRow` this also covers a grid whose columns are all hidden, because the loop then stops with `col` equal to `columnCount()`. `shown` returns a value, so `ASSERT_TRUE` cannot be used there; `ADD_FAILURE` with an early return does the same job and reports once instead of once per row. `pickRow` returns void, so `ASSERT_TRUE` fits. It leaves only the helper, and the calling test goes on.

The check in `shown` belongs inside the row loop. A grid without rows must still give an empty list for any column, because a model that holds no result may well have no columns either, and a test may rightly expect nothing to be shown. Calls with valid positions get the same texts and the same pick as before. The cases to pin down are a column past the last one on a grid with rows, any column on an empty grid, and a row past the last one.

@@ -112,7 +112,16 @@
 {
     QStringList out;
     const QAbstractItemModel *m = dlg->dgConsulta->model();
-    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex cell = m->index(r, column);
+        // A cell outside the grid would read as "", just as an empty one does. A grid without rows
+        // reads no cell, so there any column gives an empty list.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no column " << column << " in a grid of " << m->columnCount() << " columns";
+            return out;
+        }
+        out << cell.data().toString();
+    }
     return out;
 }
 
@@ -122,7 +131,12 @@
     // The cursor goes to the first visible column: with column 0 hidden, that is column 1.
     int col = 0;
     while (col < m->columnCount() && dlg->dgConsulta->isColumnHidden(col)) ++col;
-    dlg->dgConsulta->setCurrentIndex(m->index(row, col));
+    // An invalid index would clear the current row, and Enter would then be pressed on no row. A
+    // failed ASSERT leaves only this helper, before the key; the calling test goes on.
+    const QModelIndex cell = m->index(row, col);
+    ASSERT_TRUE(cell.isValid()) << "no visible cell in row " << row << " of a grid of " << m->rowCount()
+                                << " rows";
+    dlg->dgConsulta->setCurrentIndex(cell);
     pressKey(dlg->dgConsulta, Qt::Key_Return);
 }
 
